The fixture backend's news items all have a short title and a one-sentence intro, so a list screen is never shown text that is hard to lay out. Let a request to the news lists or the hot list choose harder wording with a `texts` query value:

- `long`
- `unbroken` (one long word)
- `markup` (tags, an entity, quotes, a backslash, a percent sign)
- `lines` (line breaks and a tab)
- `emptytitle`
- `emptyintro`

Except with `emptytitle`, a row must still show which item it is. Requests without `texts`, or with another value, must get the items they get today.

The news items take their wording from the item index and the category. The title is the category prefix, then "新闻 " and the item's number. The intro is one fixed sentence with the same number in it. For index 0 and no category, the title is "新闻 1" and the intro is "第 1 条新闻的摘要, 写给列表的第二行。". Every other item differs only in its number, so a list screen fed from this backend only ever lays out short, tidy text.

That is a gap in what the fixture is for. A row can go wrong when a title wraps, when a word has no place to break, when text contains characters that a markup label would interpret, when it contains line breaks, or when a line is empty. None of these can be produced in an intro or on the hot list today. The query can already ask for a malformed reply through `shape` and for other picture names through `pics`, but apart from the title prefix that `cateid` gives, no query value affects the wording.

I add a third query value of the same sort, `texts`, and read it where `pics` is read. A separate key is better than more values of `shape`. `shape` describes the structure of the reply, and a screen test may well want `shape=mixed` together with long titles, or slow pictures beside long titles. With its own key, `texts` combines freely with the other two.

Changing the default wording would be simpler, for example by making every third title long. I decide against it, because tests elsewhere probably compare titles such as "新闻 1" literally, and screenshots probably depend on them too. The wording therefore changes only on request. An absent `texts` reads as the empty text, which matches none of the names, so the item goes into the list as it was built.

The obvious place for the rewording is inside `newsItem`, but its parameters are declared in the header, and passing one more would mean changing that declaration. A small function in the anonymous namespace, working on the finished item, avoids this. It also lets `page` and `hot` share one implementation, so a given `texts` value means the same on all the lists.

For four of the values, the function appends an ending to the item's own title and intro instead of replacing them. The start of the title is what tells a reader, or a test, which row is which, and under a category it also carries the bracketed prefix. If all ten rows of a page had the same long title, a row drawn in the wrong place would go unnoticed. The endings sit in one table with a name, a title ending and an intro ending per row, so another wording costs one more entry.

The two empty cases do not fit that table, because they replace a text instead of extending it. I keep them as two separate values, `emptytitle` and `emptyintro`, so that one of the two lines always remains to identify the row. With `emptytitle` the news intro still contains the item's number. The key stays in the item with an empty text as its value. A missing key is a different case, and I do not claim to cover it. The word "empty" in the names says which case is meant, and it matches the `hot=empty` value already in use.

As an example, take a news list request with `texts=markup` and offset 0. Under the present lines the value is ignored and the first title is "新闻 1". Under the new lines the title is `新闻 1 <b>粗体</b> &amp; "引号" \ 100%`, and the intro gets a similar ending after its own sentence. A screen that treats titles as plain text must show the tags and the entity exactly as written. The quotes and the backslash must also survive the JSON encoding, which `jsonReply` takes care of.

Now take `texts=emptyintro` with offset 20. The loop bounds do not change, so the same items are served as before. The first of them has index 20 and keeps the title "新闻 21", while its intro becomes the empty text. With `texts=other` the same item keeps both texts, because no table entry matches and neither of the two comparisons is true.

The order of work in `page` matters a little. The rewording runs inside the loop, on each item before it joins the list. The number 7 and the text "not an item" that `shape=mixed` adds come after the loop, so the function never sees a value that is not a dictionary. In `hot`, the rewording sits under the existing check for "empty", so an empty hot list stays empty whatever `texts` says.

When it appends an ending, the function takes copies of both texts before it sets anything. `str()` returns a reference that lives only as long as some holder keeps the text, and setting the key may release the last holder, so a copy is the safe choice. Setting a key that already exists should replace its value in place. I expect the order of the keys to stay the same, though a client should not depend on that order anyway.

The first news item probably also serves as the article on a detail screen. Its title would then be reworded there too, which I consider useful, since a long headline is just as hard for that screen. The item's other fields are left alone, because the function sets only `title` and `intro`. The opening comment of this source lists the accepted values, so that someone writing a test finds them without reading the table.

A test should request a list with each `texts` value and check that the title still starts with "新闻 1", or is empty for `emptytitle`. It should also check that `lines` really delivers a line break after JSON decoding, and that the hot list responds to the same values. The most important check is the negative one: a request without `texts` and one with an unknown value must both give the plain title and intro. One combined request with `shape=mixed` and `texts=long` would confirm that the two extra members arrive untouched.

@@ -4,12 +4,22 @@
  * up to kPageSize items from the offset, or the malformed shape the query asks for. newsItem and
  * hotItem give picture addresses under origin_, whose names picture later reads back. It reads
  * prefixes that refuse or delay the reply, and suffixes that still show the base item.
+ *
+ * On the news lists and the hot list, "texts" in the query changes the items' title and intro:
+ *   long        much longer texts, to wrap or cut
+ *   unbroken    one long word, with no place to wrap
+ *   markup      tags, an entity, quotes, a backslash and a percent sign, to show as they stand
+ *   lines       line breaks and a tab inside the text
+ *   emptytitle  an empty title; the intro stays
+ *   emptyintro  an empty intro; the title stays
+ * Any other value leaves both as they are.
  */
 #include "tools/fixture-backend/ListRoutes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tools/fixture-backend/NewsRoutes.h"
@@ -26,6 +36,35 @@
 namespace {
 
 constexpr int kListSlowPictureMs = 800;
+
+// What a value of the query's "texts" puts after an item's own title and intro.
+struct ListTextEnding {
+    const char* texts;
+    const char* title;
+    const char* intro;
+};
+
+constexpr ListTextEnding kListTextEndings[] = {
+    {"long",
+     " 这个标题特别长, 一行放不下, 用来看列表怎样换行, 怎样在末尾省略, "
+     "以及会不会盖住旁边的图片和下面的日期, 所以后面还要再多写几个字",
+     " 这段摘要也特别长, 用来看第二行放不下时列表怎样处理。"
+     "摘要应当在自己的位置里换行或者省略, 不应当把下一条新闻往下推, "
+     "也不应当盖住日期。为了保证足够长, 这里再写一句没有别的意思的话, "
+     "然后再写一句同样没有别的意思的话。"},
+    {"unbroken",
+     " Abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"
+     "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz",
+     " Zyxwvutsrqponmlkjihgfedcbazyxwvutsrqponmlkjihgfedcba"
+     "zyxwvutsrqponmlkjihgfedcbazyxwvutsrqponmlkjihgfedcba"
+     "zyxwvutsrqponmlkjihgfedcbazyxwvutsrqponmlkjihgfedcba"},
+    {"markup",
+     " <b>粗体</b> &amp; \"引号\" \\ 100%",
+     " <i>斜体</i><br/> &lt;摘要&gt; \"引号\" \\ 50%"},
+    {"lines",
+     "\n标题的第二行\n标题的第三行\t制表符之后",
+     "\n摘要的第二行\n\n空行之后\t制表符之后"},
+};
 
 bool listNameEndsWith(const std::string& name, std::string_view end) {
     // The name must be strictly longer than the ending, so a bare "-small" is never cut to
@@ -39,6 +78,21 @@
     if (name.size() < 3 || name.compare(0, 2, "vc") != 0) return 0;
     if (!std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
     return std::atoi(name.c_str() + 2);
+}
+
+// Changes the item's title and intro as the query's "texts" asks. An ending goes after the item's
+// own text, so that a row still tells which item it shows.
+void rewordListItem(Dictionary& item, const std::string& texts) {
+    if (texts == "emptytitle") item.set("title", std::string());
+    if (texts == "emptyintro") item.set("intro", std::string());
+    for (const ListTextEnding& ending : kListTextEndings) {
+        if (texts != ending.texts) continue;
+        // Copies: setting a key may free the text it held.
+        const std::string title = item.get("title").str();
+        const std::string intro = item.get("intro").str();
+        item.set("title", title + ending.title);
+        item.set("intro", intro + ending.intro);
+    }
 }
 
 }  // namespace
@@ -50,6 +104,7 @@
     platform::DictRef item =
         Dictionary::of({{"id", 1000 + index},
                         {"sid", "n" + n},
+                        // Short texts; page has rewordListItem change them when the query asks.
                         {"title", prefix + "新闻 " + n},
                         {"intro", "第 " + n + " 条新闻的摘要, 写给列表的第二行。"},
                         {"note", "2026-12-" + std::string(index < 9 ? "0" : "") + std::to_string(1 + index % 28)},
@@ -84,7 +139,12 @@
     const int offset = std::max(0, query->get("offset").intValue());
     ArrayRef list = Array::make();
     const std::string pics = query->get("pics").str();
-    for (int i = offset; i < kNewsCount && i < offset + kPageSize; ++i) list->add(newsItem(i, category, pics));
+    const std::string texts = query->get("texts").str();
+    for (int i = offset; i < kNewsCount && i < offset + kPageSize; ++i) {
+        const Value item = newsItem(i, category, pics);
+        rewordListItem(*item.dict(), texts);
+        list->add(item);
+    }
     if (shape == "mixed") {
         list->add(Value(7));
         list->add(Value("not an item"));
@@ -95,8 +155,14 @@
 TestResponse ListRoutes::hot(const platform::DictRef& query) const {
     ArrayRef list = Array::make();
     // Only "empty" empties the list; any other value gives both items.
-    if (query->get("hot").str() != "empty")
-        for (int i = 0; i < 2; ++i) list->add(hotItem(i));
+    if (query->get("hot").str() != "empty") {
+        const std::string texts = query->get("texts").str();
+        for (int i = 0; i < 2; ++i) {
+            const Value item = hotItem(i);
+            rewordListItem(*item.dict(), texts);
+            list->add(item);
+        }
+    }
     return jsonReply(Value(Dictionary::of({{"status", 1}, {"list", Value(list)}})));
 }
 
